The CUPS tests check each table step only against the printer it names, so a request that also changed the other printer would pass unnoticed. Requests to an unknown printer are checked outside the table and never without the forms database, and nothing says they leave no forms file behind.

The step rows are also hard to review: ten positional values, with two booleans at opposite ends of the expected result.

Please have every table step check both printers, cover the unknown printer the same way, add a case alternating between the two printers, and make each row state plainly what is requested and what becomes of it. Keep the existing checks.

The step table carries most of these tests, and `run` decides what a row proves. Today `run` reads `defaults(step.printer)` before and after the request, and compares media and orientation for that printer alone. The fixture has two printers, `qcustom` and `qlisted`, but neither is looked at while a step addresses the other one.

That leaves a real hole. Take the row that asks `qcustom` for code 8 in orientation 2 and expects `kA3` with `kLandscape`. If the control also changed `qlisted` from `kA4` to `kA3` along the way, the present check would read `qcustom`, find A3 landscape, and pass. Nothing in the step compares `qlisted`. A control that sets a printer's system-wide defaults should be tested for leaving the other printers alone.

The same dependence on the named printer keeps the unknown printer out of the table. For `qmissing`, `run` would ask the scheduler for the defaults of a printer that does not exist, which is probably a failure in the fixture itself. So `UnknownPrinterChangesNothing` calls `setPaper` directly with `Step` values, whose expected-result fields are then ignored. It also goes only through the forms database.

One alternative is to add a second read of "the other printer" to `run` and leave the rest as it is. That needs a rule for which printer is the other one, and it still fails for `qmissing`, where both are. It is simpler to read the defaults of each of the two fixture printers before the request and again afterwards, and to let the step decide only which of them may have changed. An unknown name then matches neither, so both must be as they were.

The match has to ignore letter case. The scheduler knows a printer by its name in any case, and one test relies on that by using `QCustom` and `QCUSTOM`. With an exact comparison, the request `QCUSTOM` with code 9 would count as a request to nobody, and the step would wrongly expect `qcustom` to stay on `kSheet`. I therefore compare with `Qt::CaseInsensitive`. The announcement check still compares the exact spelling of the request, because that is what it pins now.

The second weakness is the row format. A row is a description followed by nine positional values, and two of them are booleans: the result in the middle and `writes` at the end. A reader has to combine them to learn what happened. A refused row also carries two empty braces for media and orientation, and a request by code carries two zeros for length and width.

The two booleans give four combinations, and the tests use all of them. True with a write is an applied request. True without a write is a paper that is already selected. False without a write is a refusal before anything is sent. False with a write is the scheduler turning the change down, as in the `CUPS_USER` test. An `Outcome` with those four names says the same thing in one word, and `run` derives both booleans from it, so each row keeps its exact expectation.

For the request itself I use two small functions, `byCode` and `bySize`. The present zero-width row is `"qcustom", 1, 256, 2100, 0, false, {}, {}, false`. It becomes `bySize("qcustom", 1, 2100, 0)` with `Outcome::Refused`. The request still holds orientation 1, paper size 256, length 2100 and width 0, and the step still expects false and no write. `bySize` takes its code from `printing::kCustomPaperSize`, which is 256.

I considered putting the width first in `bySize`, since media names such as `custom_297x210mm_297x210mm` start with the width. The rows and the control's setters both go length before width, though, and swapping the order while rewriting every row invites a silent mistake. Keeping the order also lets each converted row be compared number by number with its predecessor.

Setting the request apart from the expectation also gives `setPaper` a more honest parameter. It only needs the printer, orientation, code and sizes, so it takes a `Request`. The order in which it sets the control's properties must not change, because the tests reproduce the order the printing windows use. Media and orientation in `Step` get empty default initialisers, so a refused row can stop after its outcome without missing-initialiser warnings.

With that, the unknown printer fits the table: one request by code 8, one for a 2100 by 2970 sheet through the forms database, and the same sheet without it. The spooler interface promises a null handle for a printer that does not exist, and forms are reached only through that handle. So all three must be refused with nothing sent, and no forms file may appear. I keep the totals for writes and announcements there, as well as the final check that both printers are on `kA4` portrait.

The new case alternates between the printers so that they differ while requests are made. `qlisted` goes to A3 landscape, then `qcustom` takes the custom sheet, `qlisted` refuses that same sheet, and each printer returns to A4. While `qcustom` changes, `qlisted` must stay on `kA3`. This is sharper than steps that start with both printers on A4, because a request that reset the other printer to A4 would go unseen there.

Some things I deliberately leave loose. The write check stays "at least one write or none" and does not become an exact count, since the number of scheduler requests behind one stored setting is the spooler's business. I also don't assert that a denied custom size leaves the forms file untouched: the form is probably made before the scheduler turns the settings down, and that needs checking before a test fixes it either way.

The cost is two more reads of the scheduler per step, one before and one after, which is acceptable for tests that already talk to a live scheduler. Inside the loop over printers I add a trace with the printer's name, so a failure says which of the two moved. The 241 by 140 mm media name is used in three rows, so it gets a constant beside the existing ones, which also keeps those rows short.

@@ -33,16 +33,41 @@
 // The code of a printer's first user form: its position after the listed papers.
 constexpr std::int16_t kFirstFormCode = std::int16_t(printing::kPaperSizes.size() + 1);
 
-// A paper request as a printing window makes it (form name "UserDefineA4"), its result, what the printer
-// carries afterwards when it is true (it keeps what it had when false), and whether the request sent the
-// printer's settings to the scheduler at all.
+const QString kSmallSheet = QStringLiteral("custom_241x140mm_241x140mm");
+
+const std::vector<QString> kPrinters{QStringLiteral("qcustom"), QStringLiteral("qlisted")};
+
+// A paper request as a printing window makes it (form name "UserDefineA4"), sizes in tenths of a millimetre.
+struct Request {
+    QString printer;
+    std::int16_t orientation, paperSize, paperLength, paperWidth;
+};
+
+// A listed paper or a form, by its code.
+Request byCode(const QString& printer, std::int16_t orientation, std::int16_t code)
+{
+    return {printer, orientation, code, 0, 0};
+}
+
+// A custom size.
+Request bySize(const QString& printer, std::int16_t orientation, std::int16_t length, std::int16_t width)
+{
+    return {printer, orientation, printing::kCustomPaperSize, length, width};
+}
+
+enum class Outcome {
+    Applied, // SetPaper gives true, and the printer's settings went to the scheduler
+    AlreadySet, // true, with nothing sent
+    Refused, // false, with nothing sent
+    Denied, // false, although the settings were sent
+};
+
+// A request, its outcome, and what the printer carries afterwards when SetPaper gives true.
 struct Step {
     const char* what;
-    QString printer;
-    std::int16_t orientation, paperSize, paperLength, paperWidth;
-    bool result;
-    QString media, printerOrientation;
-    bool writes;
+    Request request;
+    Outcome outcome;
+    QString media{}, orientation{};
 };
 
 class QuorbelCups : public fixtures::PrintingTest<> {
@@ -61,16 +86,16 @@
     }
 
     // Sets the control's properties in the order the printing windows use and calls SetPaper.
-    bool setPaper(const Step& step, bool formsDatabase = true)
+    bool setPaper(const Request& request, bool formsDatabase = true)
     {
         auto spooler = std::make_shared<CupsSpooler>(CupsSpooler::Options{formsDatabase, formsPath});
         component::Ptr<CQuorbelCtrl> control(new CQuorbelCtrl(module, spooler));
-        control->SetPrinterName(step.printer);
-        control->SetOrientation(step.orientation);
+        control->SetPrinterName(request.printer);
+        control->SetOrientation(request.orientation);
         control->SetUserFormName(QStringLiteral("UserDefineA4"));
-        control->SetPaperLength(step.paperLength);
-        control->SetPaperWidth(step.paperWidth);
-        control->SetPaperSize(step.paperSize);
+        control->SetPaperLength(request.paperLength);
+        control->SetPaperWidth(request.paperWidth);
+        control->SetPaperSize(request.paperSize);
         return control->SetPaper();
     }
 
@@ -95,24 +120,33 @@
         return QJsonDocument::fromJson(formsFile().value_or(QByteArray())).object().value("printers").toObject();
     }
 
-    // Runs the steps in order and checks each against the scheduler.
+    // Runs the steps in order and checks each against the scheduler: the printer that a successful request
+    // names, in any letter case, carries what the step says, and every other printer what it had before.
     void run(const std::vector<Step>& steps, bool formsDatabase = true)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const CupsScheduler::Defaults before = defaults(step.printer);
+            const bool result = step.outcome == Outcome::Applied || step.outcome == Outcome::AlreadySet;
+            const bool sent = step.outcome == Outcome::Applied || step.outcome == Outcome::Denied;
+            std::vector<CupsScheduler::Defaults> before;
+            for (const QString& printer : kPrinters)
+                before.push_back(defaults(printer));
             const int writesBefore = writes();
             const qsizetype announcedBefore = announced->count();
 
-            EXPECT_EQ(setPaper(step, formsDatabase), step.result);
-
-            const CupsScheduler::Defaults after = defaults(step.printer);
-            EXPECT_EQ(after.media, step.result ? step.media : before.media);
-            EXPECT_EQ(after.orientation, step.result ? step.printerOrientation : before.orientation);
-            EXPECT_EQ(writes() > writesBefore, step.writes);
-            EXPECT_EQ(announced->count() - announcedBefore, step.result ? 1 : 0);
-            if (step.result && announced->count() > announcedBefore) {
-                EXPECT_EQ(announced->last().at(0).toString(), step.printer);
+            EXPECT_EQ(setPaper(step.request, formsDatabase), result);
+
+            for (std::size_t i = 0; i < kPrinters.size(); ++i) {
+                SCOPED_TRACE(kPrinters[i].toStdString());
+                const bool named = step.request.printer.compare(kPrinters[i], Qt::CaseInsensitive) == 0;
+                const CupsScheduler::Defaults after = defaults(kPrinters[i]);
+                EXPECT_EQ(after.media, result && named ? step.media : before[i].media);
+                EXPECT_EQ(after.orientation, result && named ? step.orientation : before[i].orientation);
+            }
+            EXPECT_EQ(writes() > writesBefore, sent);
+            EXPECT_EQ(announced->count() - announcedBefore, result ? 1 : 0);
+            if (result && announced->count() > announcedBefore) {
+                EXPECT_EQ(announced->last().at(0).toString(), step.request.printer);
             }
         }
     }
@@ -126,14 +160,14 @@
 TEST_F(QuorbelCups, ListedAndCustomSizesThroughTheFormsDatabase)
 {
     run({
-        {"standard size", "qcustom", 2, 8, 0, 0, true, kA3, kLandscape, true},
-        {"custom size, new form", "qcustom", 1, 256, 2100, 2970, true, kSheet, kPortrait, true},
-        {"custom size, already selected", "qcustom", 1, 256, 2100, 2970, true, kSheet, kPortrait, false},
-        {"already selected, other orientation", "qcustom", 2, 256, 2100, 2970, true, kSheet, kLandscape, true},
-        {"restore to the saved code", "qcustom", 1, 9, 0, 0, true, kA4, kPortrait, true},
-        {"custom size, same size", "qcustom", 1, 256, 2100, 2970, true, kSheet, kPortrait, true},
-        {"custom size, new size", "qcustom", 1, 256, 1400, 2410, true, "custom_241x140mm_241x140mm", kPortrait, true},
-        {"restore again", "qcustom", 1, 9, 0, 0, true, kA4, kPortrait, true},
+        {"standard size", byCode("qcustom", 2, 8), Outcome::Applied, kA3, kLandscape},
+        {"custom size, new form", bySize("qcustom", 1, 2100, 2970), Outcome::Applied, kSheet, kPortrait},
+        {"custom size, already selected", bySize("qcustom", 1, 2100, 2970), Outcome::AlreadySet, kSheet, kPortrait},
+        {"already selected, other orientation", bySize("qcustom", 2, 2100, 2970), Outcome::Applied, kSheet, kLandscape},
+        {"restore to the saved code", byCode("qcustom", 1, 9), Outcome::Applied, kA4, kPortrait},
+        {"custom size, same size", bySize("qcustom", 1, 2100, 2970), Outcome::Applied, kSheet, kPortrait},
+        {"custom size, new size", bySize("qcustom", 1, 1400, 2410), Outcome::Applied, kSmallSheet, kPortrait},
+        {"restore again", byCode("qcustom", 1, 9), Outcome::Applied, kA4, kPortrait},
     });
     EXPECT_EQ(FormsRegistry(formsPath).forms("qcustom"), (QList<Form>{{"UserDefineA4", 241000, 140000}}));
 }
@@ -142,9 +176,9 @@
 {
     run(
         {
-            {"custom size", "qcustom", 2, 256, 2100, 2970, true, kSheet, kLandscape, true},
-            {"restore to the saved code", "qcustom", 1, 9, 0, 0, true, kA4, kPortrait, true},
-            {"beyond the printer's limits", "qcustom", 1, 256, 2100, 30000, false, {}, {}, false},
+            {"custom size", bySize("qcustom", 2, 2100, 2970), Outcome::Applied, kSheet, kLandscape},
+            {"restore to the saved code", byCode("qcustom", 1, 9), Outcome::Applied, kA4, kPortrait},
+            {"beyond the printer's limits", bySize("qcustom", 1, 2100, 30000), Outcome::Refused},
         },
         false);
     EXPECT_FALSE(QFile::exists(formsPath)) << "no form is kept on this road";
@@ -153,8 +187,12 @@
 TEST_F(QuorbelCups, UnknownPrinterChangesNothing)
 {
     const int writesBefore = writes();
-    EXPECT_FALSE(setPaper({"unknown printer", "qmissing", 1, 8, 0, 0, false, {}, {}, false}));
-    EXPECT_FALSE(setPaper({"unknown printer", "qmissing", 1, 256, 2100, 2970, false, {}, {}, false}));
+    run({
+        {"standard size", byCode("qmissing", 1, 8), Outcome::Refused},
+        {"custom size", bySize("qmissing", 1, 2100, 2970), Outcome::Refused},
+    });
+    run({{"custom size without forms", bySize("qmissing", 1, 2100, 2970), Outcome::Refused}}, false);
+    EXPECT_EQ(formsFile(), std::nullopt) << "a form was added for a printer that does not exist";
     EXPECT_EQ(writes(), writesBefore);
     EXPECT_EQ(announced->count(), 0);
     for (const char* printer : {"qcustom", "qlisted"}) {
@@ -163,15 +201,27 @@
     }
 }
 
+// Requests that alternate between the printers while the two carry different papers.
+TEST_F(QuorbelCups, EachPrinterKeepsItsOwnPaper)
+{
+    run({
+        {"A3 on qlisted", byCode("qlisted", 2, 8), Outcome::Applied, kA3, kLandscape},
+        {"custom size on qcustom", bySize("qcustom", 1, 2100, 2970), Outcome::Applied, kSheet, kPortrait},
+        {"the same size on qlisted", bySize("qlisted", 1, 2100, 2970), Outcome::Refused},
+        {"restore qcustom", byCode("qcustom", 1, 9), Outcome::Applied, kA4, kPortrait},
+        {"restore qlisted", byCode("qlisted", 1, 9), Outcome::Applied, kA4, kPortrait},
+    });
+}
+
 TEST_F(QuorbelCups, PrinterWithoutCustomSizesKeepsItsPaper)
 {
     run({
-        {"custom size through a form", "qlisted", 2, 256, 2100, 2970, false, {}, {}, false},
-        {"a size it does not list", "qlisted", 2, 70, 0, 0, false, {}, {}, false},
-        {"no such orientation", "qlisted", 3, 8, 0, 0, false, {}, {}, false},
-        {"a size it lists", "qlisted", 2, 8, 0, 0, true, kA3, kLandscape, true},
-    });
-    run({{"custom size without forms", "qlisted", 2, 256, 2100, 2970, false, {}, {}, false}}, false);
+        {"custom size through a form", bySize("qlisted", 2, 2100, 2970), Outcome::Refused},
+        {"a size it does not list", byCode("qlisted", 2, 70), Outcome::Refused},
+        {"no such orientation", byCode("qlisted", 3, 8), Outcome::Refused},
+        {"a size it lists", byCode("qlisted", 2, 8), Outcome::Applied, kA3, kLandscape},
+    });
+    run({{"custom size without forms", bySize("qlisted", 2, 2100, 2970), Outcome::Refused}}, false);
 }
 
 // A custom size the printer does not take is refused before any form is touched: the forms file stays as
@@ -180,19 +230,19 @@
 TEST_F(QuorbelCups, RefusedCustomSizeLeavesTheFormsFileAsItWas)
 {
     const std::vector<Step> refused{
-        {"below the printer's minimum", "qcustom", 1, 256, 100, 100, false, {}, {}, false},
-        {"zero width", "qcustom", 1, 256, 2100, 0, false, {}, {}, false},
-        {"negative length", "qcustom", 1, 256, -2100, 2970, false, {}, {}, false},
-        {"beyond the printer's maximum", "qcustom", 1, 256, 2100, 30000, false, {}, {}, false},
-        {"a size it takes, in no orientation", "qcustom", 3, 256, 1400, 2410, false, {}, {}, false},
-        {"printer without custom sizes", "qlisted", 1, 256, 2100, 2970, false, {}, {}, false},
+        {"below the printer's minimum", bySize("qcustom", 1, 100, 100), Outcome::Refused},
+        {"zero width", bySize("qcustom", 1, 2100, 0), Outcome::Refused},
+        {"negative length", bySize("qcustom", 1, -2100, 2970), Outcome::Refused},
+        {"beyond the printer's maximum", bySize("qcustom", 1, 2100, 30000), Outcome::Refused},
+        {"a size it takes, in no orientation", bySize("qcustom", 3, 1400, 2410), Outcome::Refused},
+        {"printer without custom sizes", bySize("qlisted", 1, 2100, 2970), Outcome::Refused},
     };
     run(refused);
     EXPECT_EQ(formsFile(), std::nullopt) << "a refused form was added";
 
     run({
-        {"custom size, new form", "qcustom", 2, 256, 2100, 2970, true, kSheet, kLandscape, true},
-        {"restore", "qcustom", 1, 9, 0, 0, true, kA4, kPortrait, true},
+        {"custom size, new form", bySize("qcustom", 2, 2100, 2970), Outcome::Applied, kSheet, kLandscape},
+        {"restore", byCode("qcustom", 1, 9), Outcome::Applied, kA4, kPortrait},
     });
     const std::optional<QByteArray> kept = formsFile();
     ASSERT_TRUE(kept);
@@ -200,7 +250,7 @@
         run({step});
         EXPECT_EQ(formsFile(), kept) << step.what;
     }
-    run({{"the form by its code", "qcustom", 2, kFirstFormCode, 0, 0, true, kSheet, kLandscape, true}});
+    run({{"the form by its code", byCode("qcustom", 2, kFirstFormCode), Outcome::Applied, kSheet, kLandscape}});
 }
 
 // CUPS knows a printer by its name in any letter case: whatever spelling a window uses, the printer has
@@ -208,13 +258,14 @@
 TEST_F(QuorbelCups, PrinterNamedInAnotherCaseFindsTheSameForms)
 {
     run({
-        {"custom size as qcustom", "qcustom", 1, 256, 2100, 2970, true, kSheet, kPortrait, true},
-        {"the same as QCustom, already selected", "QCustom", 1, 256, 2100, 2970, true, kSheet, kPortrait, false},
-        {"restore as QCUSTOM", "QCUSTOM", 1, 9, 0, 0, true, kA4, kPortrait, true},
-        {"the form by its code as QCustom", "QCustom", 2, kFirstFormCode, 0, 0, true, kSheet, kLandscape, true},
-        {"new size as QCustom", "QCustom", 1, 256, 1400, 2410, true, "custom_241x140mm_241x140mm", kPortrait, true},
-        {"the form by its code as qcustom", "qcustom", 2, kFirstFormCode, 0, 0, true, "custom_241x140mm_241x140mm",
-         kLandscape, true},
+        {"custom size as qcustom", bySize("qcustom", 1, 2100, 2970), Outcome::Applied, kSheet, kPortrait},
+        {"the same as QCustom, already selected", bySize("QCustom", 1, 2100, 2970), Outcome::AlreadySet, kSheet,
+         kPortrait},
+        {"restore as QCUSTOM", byCode("QCUSTOM", 1, 9), Outcome::Applied, kA4, kPortrait},
+        {"the form by its code as QCustom", byCode("QCustom", 2, kFirstFormCode), Outcome::Applied, kSheet, kLandscape},
+        {"new size as QCustom", bySize("QCustom", 1, 1400, 2410), Outcome::Applied, kSmallSheet, kPortrait},
+        {"the form by its code as qcustom", byCode("qcustom", 2, kFirstFormCode), Outcome::Applied, kSmallSheet,
+         kLandscape},
     });
     EXPECT_EQ(printersInFormsFile().keys(), QStringList{"qcustom"});
     EXPECT_EQ(FormsRegistry(formsPath).forms("qcustom"), (QList<Form>{{"UserDefineA4", 241000, 140000}}));
@@ -230,14 +281,14 @@
         const QByteArray damaged = R"({"printers": {"qcustom": )" + entry + "}}";
         writeFormsFile(damaged);
         run({
-            {"new form", "qcustom", 1, 256, 2100, 2970, false, {}, {}, false},
-            {"a form by its code", "qcustom", 1, kFirstFormCode, 0, 0, false, {}, {}, false},
+            {"new form", bySize("qcustom", 1, 2100, 2970), Outcome::Refused},
+            {"a form by its code", byCode("qcustom", 1, kFirstFormCode), Outcome::Refused},
         });
         EXPECT_EQ(formsFile(), damaged);
     }
 
     writeFormsFile(R"({"printers": {"qlisted": {"forms": 3}}})");
-    run({{"new form for another printer", "qcustom", 2, 256, 2100, 2970, true, kSheet, kLandscape, true}});
+    run({{"new form for another printer", bySize("qcustom", 2, 2100, 2970), Outcome::Applied, kSheet, kLandscape}});
     EXPECT_EQ(printersInFormsFile().value("qlisted"), (QJsonObject{{"forms", 3}}));
     EXPECT_EQ(FormsRegistry(formsPath).forms("qcustom"), (QList<Form>{{"UserDefineA4", 297000, 210000}}));
 }
@@ -247,12 +298,12 @@
 {
     qputenv("CUPS_USER", CupsScheduler::unprivilegedUser().toUtf8());
     run({
-        {"standard size", "qcustom", 2, 8, 0, 0, false, {}, {}, true},
-        {"custom size", "qcustom", 1, 256, 2100, 2970, false, {}, {}, true},
-    });
-    run({{"custom size without forms", "qcustom", 1, 256, 2100, 2970, false, {}, {}, true}}, false);
+        {"standard size", byCode("qcustom", 2, 8), Outcome::Denied},
+        {"custom size", bySize("qcustom", 1, 2100, 2970), Outcome::Denied},
+    });
+    run({{"custom size without forms", bySize("qcustom", 1, 2100, 2970), Outcome::Denied}}, false);
     qunsetenv("CUPS_USER");
-    run({{"the same by an administrator", "qcustom", 2, 8, 0, 0, true, kA3, kLandscape, true}});
+    run({{"the same by an administrator", byCode("qcustom", 2, 8), Outcome::Applied, kA3, kLandscape}});
 }
 
 // The host's way: the library registered in a registry of the test's own, the control created through
